When `UpdateChecker::stopPendingChecks` runs out of time, the checks it gave up on are free again. One that is between two redirects, or whose thread has not yet reached its first connection, can still open a connection after the call has returned, while the application is already quitting. A stop should be final for every check it catches, however short the timeout, including a check asked for while the call is still waiting. Checks asked for afterwards must work as before. A stopped check should still give its single answer, and the return value should keep its meaning.

The stopping state today belongs to the whole program, not to a check. `PendingChecks` holds one `stopping` flag, a `running` count and a flat list of `WebInputStream` pointers. `stopPendingChecks` raises the flag, cancels the listed streams, waits until `running` is 0 or the timeout passes, and then lowers the flag in both cases. Lowering it is necessary, because a check asked for later must be able to run. It also releases every check that did not end in time, however.

The gap shows in the constructor of `ListedStream`. It sets `listed` to the opposite of `checks.stopping` at the moment when a connection is about to be opened, and `mayConnect` returns that value. The refusal therefore depends on when the check arrives, not on whether somebody asked it to stop. A check that arrives while the call waits is refused, but the same check arriving a millisecond after the call returns is let through.

Take a check whose first connection has just returned a redirect, and call `stopPendingChecks (0)`. The flag goes up, the stream is cancelled if it is still listed, and `wait_for` gives up at once because `running` is 1. The flag goes down and the result is false. The thread then takes the next hop and builds a new `ListedStream`. It reads `stopping` as false, gets `listed` as true and connects. The cancel has reached only a stream that was finished anyway.

The second example needs no redirect. `checkAsync` increments `running` before the thread is launched, so a check can be counted while its thread has not opened anything. With a timeout of 0, `streams` is empty, nothing is cancelled, and the call returns false. When the thread gets to its first connection, the flag is already down and the connection opens normally.

This matters because of when the call is made. The main component calls it with 2000 milliseconds, and the header explains that exit unloads the network library under any thread still inside it. A check that outlasts the wait is a risk already, but letting it start a fresh connection makes the risk larger and longer than it has to be. The owner has said stop, and the check should not be able to miss that.

The cause is that nothing represents a single check. There is a number and a set of streams, but no place to record that this particular check has been told to stop. I therefore introduce `CheckRun`, which lives from the moment a check is asked for until it has ended. It carries its own `stopped` flag and a pointer to its open stream, if there is one. `PendingChecks` then lists runs instead of streams, and `stopPendingChecks` marks each listed run as stopped before it cancels that run's stream. Nothing ever clears `stopped`.

With that in place, both examples end differently. In the redirect case the run is marked during the call, the call still returns false, and the next `ListedStream` sees `run.stopped` as true. `mayConnect` is then false and `download` returns `std::nullopt` without connecting. In the second case the run is in the list although it has no stream yet, so it is marked all the same, and its first connection is refused whenever the thread gets there.

A smaller remedy would be to leave `stopping` raised when the wait times out. That would refuse every later check too, for as long as the program lives, and the present comment says plainly that a later one may run. A counter of stops, compared with a value remembered by each check, would also work. It would still have to be passed along the same path into `download`, and it would leave the list of streams and the count as separate things to keep in step. One object per check says directly what is meant.

I keep the `stopping` flag, but its job becomes narrower: it decides how a new run is born. The header promises that a check reaching its connection during the wait fails at once, so a run begun while the call waits starts with `stopped` already true. It stays stopped even if it reaches its connection only after the call has returned. A run begun after the flag is lowered starts clean, which is what lets a new check work after an earlier stop.

`fetch` needs some care because it is public and runs on the calling thread. Today it does not touch `running`, so `stopPendingChecks` does not wait for it, although its stream is listed and can be cancelled. I want to preserve both facts. `CheckRun` therefore has `hasOwnThread`, and `anyThreadLeft` looks only at runs that have it set. `fetch` begins a run without its own thread, and the shared work moves into `fetchFor`, which the thread in `checkAsync` calls with its own run. With the list answering whether anything is left, the `running` count has no purpose any more.

The lifetime rules stay strict. The stream pointer is set and cleared under `PendingChecks::lock`. `ListedStream` is declared after the stream in `download`, so it is destroyed first and clears the pointer while the stream still exists. `cancel` is called under the same lock, so it cannot meet a dead stream. The run itself is held by a `shared_ptr`, in the list and in the thread's closure, so neither side depends on the other finishing first.

The order at the end of a thread also matters. The existing comment in `countOut` warns that a check's thread must touch nothing that exit tears down once it is counted out. For that reason I end the run with an explicit `endRun` as the last statement, and not in a destructor of `CheckRun`. What remains after that call is the release of the closure, and the destructor of a run only frees memory and takes no lock. The branch for a thread that cannot be launched ends its run in the same way.

For the owner of a check, the result stays simple. A check that is refused its connection gives an `UpdateInfo` with `available` false, as it does for any failed download, and it still goes through `answer` once. `stopPendingChecks` still returns true only when no check thread is left, so the tests that call it with 0 or 5000 and expect true should get the same answer. A timeout still returns false, because a refused check may need a moment to finish.

A test should hold a check at a local server that delays its redirect, call `stopPendingChecks (0)`, expect false, and then release the redirect. It should see that the second address is never requested and that exactly one unavailable answer arrives. It should then start another check against a working feed and see it succeed, which pins down that the stop does not leak into later checks. A case with a check stopped immediately after `checkAsync` would cover the thread that has not connected yet, provided that the server counts its requests.

@@ -22,16 +22,33 @@
 std::mutex feedOverrideLock;
 juce::String feedOverride;
 
-// The checks still running and their open connections, so that quitting can cut them
-// short and wait for them. A stream is listed only while it exists: it leaves the list
-// (under the lock) before it is destroyed, so cancelling never touches a dead one.
+// One check, from the moment it is asked for until it has ended. What can change in it is
+// read and written under PendingChecks::lock. The stream is named only while it exists: it
+// is taken out (under the lock) before it is destroyed, so cancelling never touches a dead
+// one.
+struct CheckRun
+{
+    explicit CheckRun (bool onOwnThread) : hasOwnThread (onOwnThread) {}
+
+    const bool hasOwnThread;                // quitting waits for these only
+    bool stopped = false;                   // for good: no connection is opened any more
+    juce::WebInputStream* stream = nullptr; // the connection in use, if any
+};
+
+// The checks that have not ended yet, so that quitting can cut them short and wait for
+// them. While stopping is set, a new check is stopped from its beginning.
 struct PendingChecks
 {
     std::mutex lock;
     std::condition_variable ended;
-    int running = 0;
     bool stopping = false;
-    std::vector<juce::WebInputStream*> streams;
+    std::vector<std::shared_ptr<CheckRun>> runs;
+
+    /** Call with the lock held. */
+    bool anyThreadLeft() const
+    {
+        return std::any_of (runs.begin(), runs.end(), [] (const auto& run) { return run->hasOwnThread; });
+    }
 };
 
 PendingChecks& pendingChecks()
@@ -40,34 +57,50 @@
     return checks;
 }
 
+std::shared_ptr<CheckRun> beginRun (bool onOwnThread)
+{
+    auto run = std::make_shared<CheckRun> (onOwnThread);
+    auto& checks = pendingChecks();
+    const std::lock_guard<std::mutex> guard (checks.lock);
+    run->stopped = checks.stopping;
+    checks.runs.push_back (run);
+    return run;
+}
+
+void endRun (const std::shared_ptr<CheckRun>& run)
+{
+    auto& checks = pendingChecks();
+    const std::lock_guard<std::mutex> guard (checks.lock);
+    checks.runs.erase (std::remove (checks.runs.begin(), checks.runs.end(), run), checks.runs.end());
+    checks.ended.notify_all();
+}
+
+// Names a stream as its check's connection for as long as this object lives.
 class ListedStream
 {
 public:
-    explicit ListedStream (juce::WebInputStream& s) : stream (s)
-    {
-        auto& checks = pendingChecks();
-        const std::lock_guard<std::mutex> guard (checks.lock);
-        listed = ! checks.stopping;
+    ListedStream (CheckRun& r, juce::WebInputStream& s) : run (r)
+    {
+        const std::lock_guard<std::mutex> guard (pendingChecks().lock);
+        listed = ! run.stopped;
         if (listed)
-            checks.streams.push_back (&stream);
+            run.stream = &s;
     }
 
     ~ListedStream()
     {
-        auto& checks = pendingChecks();
-        const std::lock_guard<std::mutex> guard (checks.lock);
-        checks.streams.erase (std::remove (checks.streams.begin(), checks.streams.end(), &stream),
-                              checks.streams.end());
+        const std::lock_guard<std::mutex> guard (pendingChecks().lock);
+        run.stream = nullptr;
     }
 
     ListedStream (const ListedStream&) = delete;
     ListedStream& operator= (const ListedStream&) = delete;
 
-    /** False once quitting has begun: the connection must not be opened. */
+    /** False once the check has been stopped: the connection must not be opened. */
     bool mayConnect() const { return listed; }
 
 private:
-    juce::WebInputStream& stream;
+    CheckRun& run;
     bool listed = false;
 };
 
@@ -147,7 +180,7 @@
     return juce::String::fromUTF8 (bytes, (int) body.getSize());
 }
 
-std::optional<juce::String> download (juce::String address)
+std::optional<juce::String> download (CheckRun& run, juce::String address)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) UpdateChecker::readDeadlineMs;
 
@@ -160,7 +193,7 @@
         juce::WebInputStream stream (juce::URL (address), false);
         stream.withConnectionTimeout (UpdateChecker::connectTimeoutMs).withNumRedirectsToFollow (0);
 
-        const ListedStream listed (stream);
+        const ListedStream listed (run, stream);
         if (! listed.mayConnect() || ! stream.connect (nullptr) || stream.isError())
             return std::nullopt;
 
@@ -226,9 +259,12 @@
     return "https://" + makerHost().toLowerCase() + tail;
 }
 
-UpdateInfo UpdateChecker::fetch (const juce::String& currentVersion)
-{
-    const auto body = download (feedAddress());
+namespace
+{
+// The fetch of one check, on the calling thread.
+UpdateInfo fetchFor (CheckRun& run, const juce::String& currentVersion)
+{
+    const auto body = download (run, feedAddress());
     if (! body)
         return {};
 
@@ -238,28 +274,34 @@
         return {};
 
     const auto version = feed.getProperty ("version", {}).toString().trim();
-    if (version.isEmpty() || ! isNewer (version, currentVersion))
+    if (version.isEmpty() || ! UpdateChecker::isNewer (version, currentVersion))
         return {};
 
     // A link that is not plainly on the maker's site is replaced, not followed.
-    auto url = checkedMakerUrl (feed.getProperty ("url", {}).toString().trim());
+    auto url = UpdateChecker::checkedMakerUrl (feed.getProperty ("url", {}).toString().trim());
     if (url.isEmpty())
-        url = productPageUrl();
+        url = UpdateChecker::productPageUrl();
 
     UpdateInfo info;
     info.available = true;
-    info.latestVersion = version.substring (0, maxVersionLength);
+    info.latestVersion = version.substring (0, UpdateChecker::maxVersionLength);
     info.downloadUrl = url;
     return info;
 }
+} // namespace
+
+UpdateInfo UpdateChecker::fetch (const juce::String& currentVersion)
+{
+    const auto run = beginRun (false);
+    auto info = fetchFor (*run, currentVersion);
+    endRun (run);
+    return info;
+}
 
 void UpdateChecker::checkAsync (juce::String currentVersion, std::function<void (UpdateInfo)> onResult)
 {
-    {
-        auto& checks = pendingChecks();
-        const std::lock_guard<std::mutex> guard (checks.lock);
-        ++checks.running;
-    }
+    // Begun here, not on the thread, so that a stop also catches a check still starting.
+    const auto run = beginRun (true);
 
     // Shared with the thread: when it cannot be started, the answer still comes, once.
     auto deliver = std::make_shared<std::function<void (UpdateInfo)>> (std::move (onResult));
@@ -269,25 +311,18 @@
             if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && ! mm->hasStopMessageBeenSent())
                 juce::MessageManager::callAsync ([info = std::move (info), deliver] { (*deliver) (info); });
     };
-    const auto countOut = []
-    {
-        // Last: once counted out, a check's thread touches nothing that exit tears down.
-        auto& checks = pendingChecks();
-        const std::lock_guard<std::mutex> guard (checks.lock);
-        --checks.running;
-        checks.ended.notify_all();
-    };
-
-    const bool launched = juce::Thread::launch ([currentVersion = std::move (currentVersion), answer, countOut] {
-        answer (fetch (currentVersion));
-        countOut();
+
+    const bool launched = juce::Thread::launch ([run, currentVersion = std::move (currentVersion), answer] {
+        answer (fetchFor (*run, currentVersion));
+        // Last: once its run has ended, a check's thread touches nothing that exit tears down.
+        endRun (run);
     });
 
     if (! launched)
     {
         juce::Logger::writeToLog ("[Update] no thread for the update check - skipped");
         answer ({});
-        countOut();
+        endRun (run);
     }
 }
 
@@ -296,13 +331,17 @@
     auto& checks = pendingChecks();
     std::unique_lock<std::mutex> guard (checks.lock);
     checks.stopping = true;
-    for (auto* stream : checks.streams)
-        stream->cancel();
+    for (const auto& run : checks.runs)
+    {
+        run->stopped = true;
+        if (run->stream != nullptr)
+            run->stream->cancel();
+    }
 
     const bool allEnded
-        = checks.ended.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&checks] { return checks.running == 0; });
-
-    // The checks that were running have ended or been given up on; a later one may run.
+        = checks.ended.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&checks] { return ! checks.anyThreadLeft(); });
+
+    // A check asked for from here on may run; one that was given up on stays stopped.
     checks.stopping = false;
     return allEnded;
 }
